When something goes wrong in the archive benchmarks, their messages rarely say what. A fixture file that cannot be read or written is reported by its path alone. A `zip` or `unzip` run that fails does not say whether the tool is missing, timed out, crashed or returned an error code. A failed pack or extract loses most of what the archive code knows about it. Also, when the kernel's memory mark cannot be reset or read, the peak figure is wrong without any remark. Make these messages specific. What is measured, and when a run fails, should stay the same.

The benchmark depends on a lot outside its own code: a temporary folder with room for the fixtures, two external tools, the `/proc` files of the kernel, and `packFolder` and `extractArchive` themselves. Any of these can fail on a fresh machine or in a container. The present code notices most such failures, but it throws away the details on the way to the message.

The file helpers show this most plainly. `readAll` and `writeAll` both do `throw Error(path)`, so the whole message is the path. It does not say whether the file was being read or written, and it leaves out the text that `QFile` already holds in `errorString()`. In `writeAll` one condition covers both a failed open and a short write, so a missing folder and a full disk produce identical messages.

I split that condition in two. A failed open says so and adds the reason from `QFile`. A write that returns anything but `bytes.size()` reports how many bytes were written out of how many. `QFile::write` returns -1 on an error, and "wrote -1 of 2048 bytes" would look like a bug in the message, so I clamp the count to 0. Both cases still throw `Error`, under the same conditions as before.

`timeTool` has the same problem with more outcomes. Its single `if` joins `waitForFinished`, `exitStatus` and `exitCode`, then throws the program name, " failed: " and the standard error text. If `zip` is not installed, there is no process and therefore no error output, so the message is just "zip failed: " with nothing after it. A timeout or a crash can look exactly the same.

I want each outcome to have its own wording. The order of the checks matters. When a program cannot be started, `waitForFinished` also returns false, so I test `p.error()` against `QProcess::FailedToStart` first and treat any remaining false as "did not finish", with Qt's own reason. After that, `exitStatus` and `exitCode` have their usual meaning, because they are consulted only for a process that really ended.

For a missing `zip`, the present text is "zip failed: ". The new text begins "zip -r -q", followed by the archive path, the dot and the working folder in parentheses, then "could not be started: " with Qt's reason, and ends with "Output: none". If `zip` instead ends with exit code 15, the message contains "ended with exit code 15" and whatever the tool printed. The full command and its folder are included so that a developer can run the same thing by hand.

I quote both output streams. Command-line tools do not all keep their complaints to standard error, and looking only there risks an empty explanation once more. Reading the streams happens only on the failing path. On success the code makes a few comparisons before `nsecsElapsed`, just as the present condition does, so the measured time of the tool keeps its meaning.

The archive side loses information too. `ArchiveFailure` carries a `fault`, an `entry`, a `path` and a `reason`, but the two loops pass only `failure.reason` to `SkipWithError`. The header describes `reason` as the system's or the library's reason, so it probably can be empty or very general for a fault the archive code decides itself, such as an unsafe entry. The import setup is worse: it calls `packFolder` without a failure object and reports only "the archive could not be made".

One helper that turns an `ArchiveFailure` into a line of text serves all three places. It leads with the step, so that packing the import archive is not mistaken for the extraction, then gives the fault's name and adds entry, path and reason when they are filled. Suppose an export stops with `TargetMissing`, the path "/tmp/x" and the reason "No such file or directory". Today the skipped benchmark shows only "No such file or directory". With the helper it shows "export: TargetMissing, path /tmp/x: No such file or directory".

The fault names need a table, because `ArchiveFault` is a plain enumeration without value names. The project has `Q4726_ENUM` for enumerations that know their names, but using it would mean changing how `Archive.h` declares the type, which is too much for a benchmark's messages. A plain number would send the reader off to count enumerators. I therefore keep a small array in declaration order. A `static_assert` against `ExtractFailed` stops the build if a fault is inserted before it or removed, and an index beyond the table reads as "unknown fault", which covers one appended at the end.

The memory figure is a quieter case. `clearPeak` writes "5" to `/proc/self/clear_refs` and ignores failure, although its own comment admits that the next `peakMiB()` then covers more than our step. `peakMiB` returns -1 when it finds no mark, and `std::max` with a start of 0 hides that. In both situations the benchmark finishes normally and shows a number that should not be trusted.

Failing the benchmark for this would be too strict, since the times are still valid and some sandboxes probably refuse that file. I prefer a label on the result line through `state.SetLabel`, which leaves the time and the counters alone. `clearPeak` returns whether the reset went through, and it calls `flush()` because `QFile` buffers: without it a refused write could surface only in the destructor, after the answer was given. An unreadable mark takes precedence over a refused reset within an iteration, as there is then no figure to qualify.

The label is set in the iteration where the trouble occurs, after the mark has been read. Deciding after the loop would be trickier: a step that fails in the first iteration also leaves `peak` at 0, and that must not be described as a missing mark. An iteration without trouble does not clear an earlier label, which is right because `peak` is a maximum over the iterations.

I considered catching the `Error` from `timeTool` inside the loops and turning it into a skip. That would change which failures stop the whole program, which is a separate decision, so the exception still leaves the benchmark as it does today and only its text improves. Because `Error::what()` returns the same text in UTF-8, a runtime that prints the uncaught exception probably shows the better message as well.

There is little here for an automated test, but some checks by hand are worthwhile. With `zip` off the `PATH`, the message should say that it could not be started. With a damaged import archive, the skip text should start with "import: " and name the fault. With `/proc/self/clear_refs` not writable, the label should appear while the times are still reported. On a healthy machine the output should carry no label.

@@ -23,12 +23,11 @@
 const char* const kVersions[] = {"01_00_00", "01_00_01", "01_01_00"};
 
 // The kernel's high-water mark of resident memory, which clearPeak() starts over from the current size.
-void clearPeak() {
-    // If this file cannot be opened the mark is not reset, and the next peakMiB() covers the
-    // process's whole life so far.
+// False when the mark was not reset; the next peakMiB() then also covers what the process used before.
+bool clearPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Flushed here because the file is buffered and a refusal would otherwise show only at the close.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Takes the number from the VmHWM line, which the kernel gives in kB: 204800 kB comes back as 200.
@@ -44,10 +43,19 @@
     return -1;
 }
 
+// Puts a remark on the benchmark's line when an iteration's peak is missing or is not that of our step
+// alone. A later iteration without trouble leaves the remark, since the peak shown is the maximum of all.
+void labelPeak(benchmark::State& state, bool cleared, double mark) {
+    if (mark < 0)
+        state.SetLabel("peak_MiB incomplete: no VmHWM from /proc/self/status");
+    else if (!cleared)
+        state.SetLabel("peak_MiB includes earlier memory: /proc/self/clear_refs not written");
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(path);
+        throw Error(QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString()));
     return f.readAll();
 }
 
@@ -55,8 +63,14 @@
 // go on to be measured.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw Error(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        throw Error(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                        .arg(std::max<qint64>(0, written)) // -1 stands for an error
+                        .arg(bytes.size())
+                        .arg(path, f.errorString()));
 }
 
 // 4 loops of 128 devices, each with 4 module and 5 detector channels (the second brand's protocol): a full
@@ -97,6 +111,28 @@
     store.applyUpdates();
 }
 
+// The names of ArchiveFault in the order of its declaration.
+const char* const kFaultNames[] = {"None",          "SourceMissing", "SourceEmpty",     "SourceUnreadable",
+                                   "TargetMissing", "WriteFailed",   "ReplaceFailed",   "OpenFailed",
+                                   "UnsafeEntry",   "SpecialEntry",  "TargetBlocked",   "EntryUnreadable",
+                                   "ExtractFailed"};
+static_assert(std::size(kFaultNames) == std::size_t(ArchiveFault::ExtractFailed) + 1);
+
+// One line with all that is known of a failed archive step: which step, the fault, and the entry, the path
+// and the reason where there are any.
+QString describeFailure(const QString& step, const ArchiveFailure& failure) {
+    const auto fault = std::size_t(failure.fault);
+    QString text = step + QStringLiteral(": ");
+    text += QLatin1String(fault < std::size(kFaultNames) ? kFaultNames[fault] : "unknown fault");
+    if (!failure.entry.isEmpty())
+        text += QStringLiteral(", entry ") + failure.entry;
+    if (!failure.path.isEmpty())
+        text += QStringLiteral(", path ") + failure.path;
+    if (!failure.reason.isEmpty())
+        text += QStringLiteral(": ") + failure.reason;
+    return text;
+}
+
 // The project folder, built once: one full panel file made by the model, then written under each panel's
 // own name and identity into every version, beside the version's Project.XML and Common.XML.
 struct Project {
@@ -156,8 +192,26 @@
     // exception.
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw Error(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+    const bool finished = p.waitForFinished(600000);
+    QString trouble;
+    // A tool that did not start has not finished either, so that case is looked at first.
+    if (p.error() == QProcess::FailedToStart)
+        trouble = QStringLiteral("could not be started: ") + p.errorString();
+    else if (!finished)
+        trouble = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        trouble = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!trouble.isEmpty()) {
+        // A tool may complain on either stream, so both are quoted.
+        QByteArray said = p.readAllStandardError();
+        said += p.readAllStandardOutput();
+        said = said.trimmed();
+        throw Error(QStringLiteral("%1 %2 (in %3) %4. Output: %5")
+                        .arg(program, args.join(QLatin1Char(' ')), folder, trouble,
+                             said.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(said)));
+    }
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -174,18 +228,20 @@
         // counters below.
         QFile::remove(ours);
         QFile::remove(theirs);
-        clearPeak();
+        const bool cleared = clearPeak();
         QElapsedTimer t;
         t.start();
         ArchiveFailure failure;
         if (!packFolder(p.folder, ours, {}, &failure)) {
-            state.SkipWithError(qPrintable(failure.reason));
+            state.SkipWithError(qPrintable(describeFailure(QStringLiteral("export"), failure)));
             break;
         }
         // The time is taken before peakMiB() so that reading the process status is not charged to
         // the export.
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        peak = std::max(peak, peakMiB());
+        const double mark = peakMiB();
+        peak = std::max(peak, mark);
+        labelPeak(state, cleared, mark);
         state.SetIterationTime(seconds);
         oursTotal += seconds;
         // Runs after the peak was read and in a process of its own, so zip adds nothing to our
@@ -212,8 +268,10 @@
     const QString archive = p.dir.filePath(QStringLiteral("Import.QVA"));
     // The project's folder outlives a single run of this function, so the archive is packed once
     // and later repetitions reuse it.
-    if (!QFileInfo::exists(archive) && !packFolder(p.folder, archive)) {
-        state.SkipWithError("the archive could not be made");
+    ArchiveFailure packFailure;
+    if (!QFileInfo::exists(archive) && !packFolder(p.folder, archive, {}, &packFailure)) {
+        state.SkipWithError(
+            qPrintable(describeFailure(QStringLiteral("packing the archive to import"), packFailure)));
         return;
     }
     const QString ours = p.dir.filePath(QStringLiteral("Imported/Obra"));
@@ -227,16 +285,18 @@
         QDir(ours).removeRecursively();
         QDir(theirs).removeRecursively();
         QDir().mkpath(theirs);
-        clearPeak();
+        const bool cleared = clearPeak();
         QElapsedTimer t;
         t.start();
         ArchiveFailure failure;
         if (!extractArchive(archive, ours, {}, &failure)) {
-            state.SkipWithError(qPrintable(failure.reason));
+            state.SkipWithError(qPrintable(describeFailure(QStringLiteral("import"), failure)));
             break;
         }
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        peak = std::max(peak, peakMiB());
+        const double mark = peakMiB();
+        peak = std::max(peak, mark);
+        labelPeak(state, cleared, mark);
         state.SetIterationTime(seconds);
         oursTotal += seconds;
         // unzip reads the very archive that packFolder made, so both sides unpack the same
